The step 5 tutorial test reads the save file through a lambda with two output variables, and repeats the same three checks after each of its two games. Make it state the expected best score and game count once per game, with both numbers and the game's output shown on a failure. A missing or wrongly sized save must still fail, but need not end the test early.

In Step5KeepsTheBestScoreBetweenGames, the `save` lambda reads catch.sav, rejects anything that is not 8 bytes, and copies two 32-bit integers into `best` and `games`, which the caller has to declare beforehand. After each game the test then needs an ASSERT_TRUE on the lambda and one EXPECT_EQ per variable. The two groups differ only in the expected game count and in the first one printing `r.out`, so the actual expectation, 7 and 1 and then 7 and 2, is spread over six lines.

The output variables are the cause. They keep their values between calls, so if the second read fails, `best` is still 7 from the first game. Only the ASSERT_TRUE stops the test from comparing that stale number. A function that returns the saved pair, or an empty optional, removes this state, and one comparison then covers readability, size and both values. The file already has this shape in `read_shot`, which takes a path and returns what it read, so I put `read_save` next to it.

I considered a small struct with named fields, but it would need its own equality operator, and a printer before a failure became readable. std::pair already has both comparison and GoogleTest printing, and a comment on the `Save` alias can record which number comes first. A helper wrapping the three existing assertions would be weaker: an ASSERT inside it returns only from the helper, and the failure is reported at the helper's line instead of the test's. The alias and the optional need `<utility>` and `<optional>` among the includes.

Suppose the second game leaves the file holding 7 and 1. Today the read succeeds, the check on `best` passes, and the check on `games` fails with 1 against 2, without the game's output. With the new check, the pair (7, 1) is compared with (7, 2), and `r.out` follows. Suppose instead that the file is 12 bytes long after the first game. Today the lambda returns false and the failure says only that a condition was false, followed by the game's output. `read_save` returns std::nullopt, which is unequal to any `Save`, so the comparison fails and shows that there was no usable save.

One difference appears only on failure. ASSERT_TRUE ends the test when the save is unusable, whereas EXPECT_EQ lets the second game run. That is safe because nothing dereferences the optional, and it matches how a wrong number is already treated, since those checks are EXPECT_EQ today. Using ASSERT_EQ would end the test on a wrong number too, which hides the second game's result. The 8-byte condition and the byte offsets have to stay exactly as they are, because they pin down the save layout. The existing checks on exit status and on the "game over" text stay too, so no further case is needed.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "graphics/plane/image_io.h"
@@ -82,6 +84,20 @@
   return s;
 }
 
+// What step 5 saves: the best score, then the number of games played.
+using Save = std::pair<std::int32_t, std::int32_t>;
+
+// The two 32-bit numbers of a save file; nothing when it cannot be read or
+// is not exactly 8 bytes long.
+std::optional<Save> read_save(const fs::path& path) {
+  std::string d;
+  if (!talven::read_file(path.string(), d) || d.size() != 8) return std::nullopt;
+  Save s;
+  std::memcpy(&s.first, d.data(), 4);
+  std::memcpy(&s.second, d.data() + 4, 4);
+  return s;
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -164,26 +180,15 @@
 
 TEST(Tutorial, Step5KeepsTheBestScoreBetweenGames) {
   StepCopy game(5);
-  auto save = [&](std::int32_t& best, std::int32_t& games) {
-    std::string d;
-    if (!talven::read_file((game.dir / "catch.sav").string(), d) || d.size() != 8) return false;
-    std::memcpy(&best, d.data(), 4);
-    std::memcpy(&games, d.data() + 4, 4);
-    return true;
-  };
-  std::int32_t best = -1, games = -1;
+  const fs::path saved = game.dir / "catch.sav";
   auto r = game.run("--input " + kDemo);
   EXPECT_EQ(r.status, 7) << r.out;
-  ASSERT_TRUE(save(best, games)) << r.out;
-  EXPECT_EQ(best, 7);
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(read_save(saved), Save(7, 1)) << r.out;
   // A worse game keeps the best score and counts itself.
   r = game.run("");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("game over: score 0, best 7, games 2"), std::string::npos) << r.out;
-  ASSERT_TRUE(save(best, games));
-  EXPECT_EQ(best, 7);
-  EXPECT_EQ(games, 2);
+  EXPECT_EQ(read_save(saved), Save(7, 2)) << r.out;
 }
 
 TEST(Tutorial, Step6ChecksItsRecordedGame) {
